The look-alike tests mostly judge whole level files, so the comparison behind the warnings is loosely pinned. They should also cover an item with the lemon's colour and shape but a clearly different size, and a gap in the level numbers that ends the scan. The figures of a comparison need checks too: which eye gives the smallest colour difference, how the size ratio is taken and where its limit falls, and that turning an item does not change its look. Judging one loaded level should give one warning for a pair even when both items are wanted.

The fixture behind these tests is a small catalogue whose comment explains why each item is there. The lemon and the ball are yellow, the cherry and the leaf are close only without red or green cones, and the pencil has the lemon's colour but not its shape. The pencil is a box of 0.1 by 0.8 by 0.1, so it differs from a round item in every proportion. The fixture has no item that matches the lemon in both colour and shape and differs only in size.

That gap matters because the pencil is a crude counterexample. A check that only compared how elongated two items are would tell the pencil from the lemon and still confuse a small yellow ball with a large one. I therefore want a melon: a sphere in the pencil's own colour, #f2d43a, with a size of 0.9. Against the ball's 0.64 that is a ratio of about 1.41, well above the kSizeRatio limit of 1.25, and the lemon is probably about the ball's size. With the melon on the board of level 1, a check that ignored absolute size would produce an extra warning there.

The second gap is in the level files. The header of LookAlikeCheck says that CheckAll goes from Level0001 up to the first missing file, but the levels written next to the loader run on without any later file after a hole. If I add a level 6 that wants the lemon and has the ball on its board, and leave level 5 out, the stopping rule becomes observable. That pair is the same as in level 1, so judging level 6 would add a warning. The test's existing expectation on the warnings should then hold unchanged, and that is exactly the point.

Beyond that, Compare returns a Likeness with four figures, and whole-level warnings are a poor place to examine them. A warning is a formatted text, so a wrong typicalDifference or a wrong eye could hide behind it. Compare, Look and Likeness are public, so I can call Compare directly. The alternative is to parse numbers out of the warning text, but that would tie the tests to the wording and the rounding of the message.

For the colours I do not want to write CIEDE2000 results into the test as literals. The header defines colourDifference as the smallest over the judged eyes, and ColorVision::Difference gives the difference for one eye, so the test can compute the minimum over LookAlikeCheck::kEyes and compare. It also checks that the reported eye gives that minimum, and that typicalDifference is the value for Eye::Typical. Going through LookAlikeCheck::kEyes rather than ColorVision::kEyes matters, because the latter also holds Tritanopia, which the check leaves out. A tolerance of 1e-3 leaves room for the order of float operations.

The four pairs cover different situations: two yellows, the red and olive of the cherry and the leaf, red against green, and yellow against blue. For red and olive I also state the outcome in absolute terms. A typical eye sees a difference above kColourDifference, the smallest difference is below it, and the eye responsible is not the typical one. This is what the fixture's comment claims about these two colours, and it shows why judging only a typical eye would not be enough.

For sizes, I give both looks the same colour so that the size alone decides. Extents of 2, 1, 1 against 2, 1, 0.5 must give a ratio of 2 in both argument orders, because the largest of the three ratios counts and it is never below 1. With 0.8125 as the smallest extent the ratio is about 1.23, and the two still look alike. With 2.5 as the largest extent the ratio is exactly 1.25, and they no longer do, because LookAlike uses a strict comparison. These numbers are exact in binary, apart from the quotient 1.23, so the boundary case does not depend on rounding.

Orientation deserves its own case. Look keeps its extents largest first, so a box of 0.2 by 0.8 by 0.3 that stands up and the same box turned by 90 degrees about z must have the same look. With the turn applied but the extents not sorted, 0.8 would be compared with 0.2 and the ratio would be 4. I build one template, copy it and change only the rotation of its part. The ratio is compared to 1 with a tolerance of 1e-4, because the rotation goes through trigonometric functions.

The last case uses CheckLevel on a single level read with Level::FromFile. Its goals hold both the lemon and the ball, and its board holds the cherry. Since both items are wanted, a naive loop over wanted items would find the pair once from each side and report it twice. The header promises one warning per pair, so I expect exactly one, with the ids in the order 'ball' and 'lemon'. That order is probably alphabetical.

The supporting changes are small. The test uses std::min, std::pair and std::string_view, so I include their headers, and I include ColorVision.h directly rather than rely on LookAlikeCheck.h bringing it in. A small helper builds a Look from a "#rrggbb" text through engine::ParseColor, which keeps the colours readable and in the same notation as the items. The fixture's comment gains a clause for the melon, since it accounts for the purpose of the other items.

None of this changes production code, and no present check is dropped or loosened. The melon goes at the end of the catalogue with the "sport" tag, so the first item of the fruit pool cannot change. I keep the new cases as separate tests, because a failure in the size ratio should then name the size ratio, and each colour pair carries a trace with its two colours.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/core/ColorVision.h"
 #include "game/data/Level.h"
 #include "game/data/LookAlikeCheck.h"
 #include "game/data/ResLoader.h"
@@ -21,7 +25,8 @@
 
 // Items a colour-blind player could confuse: the yellow lemon and ball (the lemon's green leaf is too
 // small to count), the red cherry and the olive leaf (close only without red or green cones); the
-// yellow pencil has the lemon's colour but not its shape.
+// yellow pencil has the lemon's colour but not its shape, the yellow melon its colour and shape but
+// not its size.
 void WriteItems(TempContent& content) {
     const struct {
         const char* id;
@@ -36,6 +41,7 @@
         {"ball", Sphere("#e6d444", 0.64f), "sport"},
         {"leaf", Sphere("#738c26", 0.62f), "sport"},
         {"pencil", R"({"shape": "box", "size": [0.1, 0.8, 0.1], "color": "#f2d43a"})", "tool"},
+        {"melon", Sphere("#f2d43a", 0.9f), "sport"},
     };
     std::string catalogue;
     for (const auto& item : items) {
@@ -56,13 +62,15 @@
     TempContent content("look-alikes");
     WriteItems(content);
     WriteLevel(content, 1, R"({"id": "lemon", "count": 3})",
-               R"({"id": "ball"}, {"id": "pencil"}, {"id": "cherry"})");
+               R"({"id": "ball"}, {"id": "pencil"}, {"id": "melon"}, {"id": "cherry"})");
     // Two look-alike decoys confuse nobody; the wanted cherry looks like the leaf to some eyes.
     WriteLevel(content, 2, R"({"id": "cherry"})",
                R"({"id": "leaf"}, {"id": "lemon"}, {"id": "ball", "container": "mysteryBox1"})");
     // A tag is judged as the item it stands for: the fruit pool's first, the lemon.
     WriteLevel(content, 3, R"({"id": "!fruit"})", R"({"id": "ball"})");
     WriteLevel(content, 4, R"({"id": "pencil"}, {"id": "cherry"})", R"({"id": "ball"})");
+    // Level 5 is missing: the check ends there, so level 1's pair is not found again in level 6.
+    WriteLevel(content, 6, R"({"id": "lemon"})", R"({"id": "ball"})");
 
     game::ResLoader loader(content.Res());
     std::vector<std::string> warnings;
@@ -96,4 +104,69 @@
     EXPECT_NEAR(look.extents.z, 0.64f, 1e-4f);
 }
 
+TEST(LookAlikeCheck, AnItemLyingDownLooksLikeTheSameItemStanding) {
+    engine::ItemTemplate standing;
+    standing.parts.push_back({"box", {0.2f, 0.8f, 0.3f}, {1, 0.5f, 0, 1}, {0, 0, 0}, {0, 0, 0}});
+    engine::ItemTemplate lying = standing;
+    lying.parts[0].rotation = glm::vec3(0, 0, 90);
+    const LookAlikeCheck::Likeness likeness =
+        LookAlikeCheck::Compare(LookAlikeCheck::Look::Of(standing), LookAlikeCheck::Look::Of(lying));
+    EXPECT_NEAR(likeness.sizeRatio, 1.0f, 1e-4f);
+    EXPECT_TRUE(likeness.LookAlike());
+}
+
+LookAlikeCheck::Look LookWith(std::string_view colour, glm::vec3 extents) {
+    return {glm::vec3(engine::ParseColor(colour).value()), extents};
+}
+
+TEST(LookAlikeCheck, ColourDifferenceIsTheSmallestOverTheJudgedEyes) {
+    using engine::ColorVision;
+    const glm::vec3 size(0.6f, 0.6f, 0.6f);
+    const std::pair<const char*, const char*> pairs[] = {
+        {"#f2d43a", "#e6d444"}, {"#d94033", "#738c26"}, {"#d94033", "#2f8f2a"}, {"#f2d43a", "#3060d0"}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(std::string(first) + " and " + second);
+        const LookAlikeCheck::Look a = LookWith(first, size);
+        const LookAlikeCheck::Look b = LookWith(second, size);
+        const LookAlikeCheck::Likeness likeness = LookAlikeCheck::Compare(a, b);
+        const float typical = ColorVision::Difference(a.colour, b.colour, ColorVision::Eye::Typical);
+        float smallest = typical;
+        for (const ColorVision::Eye eye : LookAlikeCheck::kEyes) {
+            smallest = std::min(smallest, ColorVision::Difference(a.colour, b.colour, eye));
+        }
+        EXPECT_NEAR(likeness.typicalDifference, typical, 1e-3f);
+        EXPECT_NEAR(likeness.colourDifference, smallest, 1e-3f);
+        EXPECT_NEAR(ColorVision::Difference(a.colour, b.colour, likeness.eye), smallest, 1e-3f);
+    }
+    // Red and olive: far apart to a typical eye, the same to a colour-blind one.
+    const LookAlikeCheck::Likeness likeness =
+        LookAlikeCheck::Compare(LookWith("#d94033", size), LookWith("#738c26", size));
+    EXPECT_GT(likeness.typicalDifference, LookAlikeCheck::kColourDifference);
+    EXPECT_LT(likeness.colourDifference, LookAlikeCheck::kColourDifference);
+    EXPECT_NE(likeness.eye, ColorVision::Eye::Typical);
+}
+
+TEST(LookAlikeCheck, SizeRatioIsTheLargestOfTheExtentsAndItsLimitIsExcluded) {
+    const LookAlikeCheck::Look look = LookWith("#f2d43a", {2, 1, 1});
+    const LookAlikeCheck::Look flat = LookWith("#f2d43a", {2, 1, 0.5f});
+    EXPECT_FLOAT_EQ(LookAlikeCheck::Compare(look, flat).sizeRatio, 2.0f);
+    EXPECT_FLOAT_EQ(LookAlikeCheck::Compare(flat, look).sizeRatio, 2.0f);
+    EXPECT_FALSE(LookAlikeCheck::Compare(look, flat).LookAlike());
+    EXPECT_TRUE(LookAlikeCheck::Compare(look, LookWith("#f2d43a", {2, 1, 0.8125f})).LookAlike());
+    // 2.5 to 2 is the limit itself.
+    EXPECT_FALSE(LookAlikeCheck::Compare(look, LookWith("#f2d43a", {2.5f, 1, 1})).LookAlike());
+}
+
+TEST(LookAlikeCheck, APairOfWantedItemsIsWarnedOfOnce) {
+    TempContent content("look-alikes-wanted");
+    WriteItems(content);
+    WriteLevel(content, 1, R"({"id": "lemon"}, {"id": "ball"})", R"({"id": "cherry"})");
+    game::ResLoader loader(content.Res());
+    const auto level = Level::FromFile(content.Res(), Level::FilePath(1));
+    std::vector<std::string> warnings;
+    LookAlikeCheck(content.Res(), loader).CheckLevel(*level, warnings);
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find("look-alikes 'ball' and 'lemon'"), std::string::npos) << warnings[0];
+}
+
 } // namespace
